The remembered options can only be read back from the settings as bare numbers. Someone who writes the settings by hand has to know each choice's position, and a command-line word such as the one `--models` takes is silently ignored in favour of the default. Please accept a choice's command-line word there as well. Numbers already stored must keep their present meaning, and unrecognised values should still leave the default.

For each row of the option table other than the seed, `remembered` converts the stored value with `toULongLong` and calls `row.set` only when the conversion succeeds and the number is below `row.value_count`. Anything that is not a whole number is dropped, and the fallback's value stays. That is right for a foreign value, but it also drops the most natural thing to write by hand, the word the command line uses. The table already holds those words: `Option_choice` has a `word`, and the index of a choice is its enum value. The output choice is already read from a word through `output_from_word`, so the numeric options are the odd ones out.

I want to change only the reading side. Storing words instead of numbers would make the settings easier to read, but it would change the stored format, and an earlier build of the program would then ignore the values. So a word is accepted on the way in, and `keep` can go on storing whatever it stores today. A word written by hand will probably be replaced by its number at the next change of an option, which is harmless because both mean the same choice. The interpretation of one stored value moves into a helper, `stored_number`, which returns an optional, so the loop only has to skip the seed row and apply a result if there is one.

The number has to be tried first, and a value that parses as a number must never go on to the word lookup. That way every number gets the result it gets now, including one that is out of range. Take the `models` row, whose enum has five values, and suppose its last choice has the word "chaos". A stored 4 sets index 4 and a stored 5 leaves the fallback, both today and afterwards. A stored "chaos" fails the conversion today, so the fallback's value stays; with the lookup it matches the choice at index 4, and 4 is set. A stored "abc" matches no word and still leaves the fallback.

One trap is that `word` may be nullptr for a choice that the command line cannot give. `QString::fromLatin1` turns nullptr into a null string, which compares equal to an empty one, so an empty stored value would select such a choice. The lookup therefore skips choices without a word. The comparison is exact, so a word in different capitals counts as foreign. A row without choices, such as the multiplier, has nothing to look up and still takes only numbers. Flag rows go through the same lookup, but whether their choices carry words still has to be checked in the table.

A test should store the word of a choice that differs from the default and expect that choice's button to be checked once the object is built. It should also pin that an in-range number is still taken, and that an out-of-range number, an unknown word and an empty value each leave the default.

@@ -40,6 +40,30 @@
     } catch (const std::runtime_error&) {
         return QString();
     }
+}
+
+// A stored value as the row's number: that number itself or, for settings written by hand, the
+// command-line word of one of the row's choices. Anything else gives nothing.
+std::optional<uint64_t> stored_number(const Option_row& row, const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qulonglong number = value.toULongLong(&whole);
+    // Stored numbers must lie from 0 to value_count - 1: with a count of 4, a stored 3 is taken,
+    // while 4 gives nothing. "-1" and "abc" are no such numbers and are looked up as words.
+    if (whole) {
+        return number < row.value_count ? std::optional<uint64_t>(number) : std::nullopt;
+    }
+    const QString word = value.toString();
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        // A choice without a word is skipped: as a QString it would equal an empty value.
+        const char* const choice_word = row.choices[i].word;
+        if (choice_word != nullptr && word == QString::fromLatin1(choice_word)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,13 +109,11 @@
 Remembered_options::Choices Remembered_options::remembered(const Choices& fallback) const {
     Choices choices = fallback;
     for (const Option_row& row : option_table()) {
-        const QVariant value = settings_.value(key(row.field));
-        bool whole = false;
-        const qulonglong number = value.toULongLong(&whole);
-        // Stored numbers must lie from 0 to value_count - 1: with a count of 4, a stored 3 is
-        // taken, while 4, "-1" or "abc" leaves the fallback's value.
-        if (row.kind != Option_kind::seed && value.isValid() && whole && number < row.value_count) {
-            row.set(choices.options, number);
+        if (row.kind == Option_kind::seed) {
+            continue;  // its text is read below
+        }
+        if (const auto number = stored_number(row, settings_.value(key(row.field)))) {
+            row.set(choices.options, *number);
         }
     }
     // The test is for the key and not for a filled value, so a seed box left empty last time comes
